The query tests barely exercise the filters of the ray queries. raycastAll is checked with its default arguments alone, and even there the name of the middle hit goes unchecked. No case asks raycast to leave triggers out, and no linecast is given a layer mask. A ray query that ignored one of these arguments would still pass. We want the tests to pin down how the distance limit, layer mask and trigger switch narrow raycastAll, how mask and trigger switch pick raycast's nearest hit, and how linecast honours a mask, alone and without triggers.

The check of raycastAll in the nearest-collider test passes an origin, a direction and the result list, and nothing else. PhysicsWorld declares three more parameters for it, maxDistance, layerMask and includeTriggers, and these keep their defaults in that call. The test then asserts a size of 3, the name "A" at the front, the name "C" at the back and a distance of 5.5 for the middle hit. The middle hit's own name is never compared.

That leaves a real gap. Suppose raycastAll stopped passing maxDistance on to the simulation. The present call would still return 3, because it sets no limit. With a limit of 6, the boxes met at 2.5 and 5.5 should be reported and the one at 8.5 should not, so the right answer is 2 hits named A and B. An implementation that drops the limit would return 3 there, and the new check would fail on the count as well as on the names.

The linecast test has the same weakness in another argument. Its last successful call passes PhysicsWorld::kAllLayers with false, so it proves that triggers can be left out but says nothing about the mask. I put the post on layer 3 and ask three more questions of the same line. A mask of everything but layer 3 must give the wall. A mask of layer 3 alone must give the post, and that same mask without triggers must give no hit at all, since the post is a trigger. The last question matters because it shows that the two filters apply together and that the wall does not slip back in.

For the combination of mask and triggers on rays, I prefer one dedicated scene to stretching the existing row of boxes further. Four boxes stand along +X: a trigger and a solid on the default layer, then a solid and a trigger on layer 9. With this arrangement each of the four settings I try gives a different list. Everything gives Volume, Solid, Shark and Lure. Leaving triggers out gives Solid and Shark, the layer 9 mask gives Shark and Lure, and both filters together give Shark alone. No filter can therefore be ignored without changing at least one of the lists.

The same scene serves raycast. The nearest box along the ray is the trigger Volume, so a ray that leaves triggers out has to look past it and report Solid. Solid is centred at x = 4 and is 1 wide, so its near face is at 3.5, and I check that distance too. With the layer 9 mask the nearest hit has to be Shark, although two boxes stand in front of it. These cases catch an implementation that finds the nearest collider first and filters afterwards, which would report no hit.

Comparing whole lists of names is the clearest form for this, because one comparison covers count, identity and order. The names helper takes a vector of Collider pointers, so I give it an overload for RaycastHit that reads each hit's collider. The alternative is to index every element by hand, as the present raycastAll check does, and that is how the middle name came to be left out. With the overload, that check becomes a comparison with A, B and C. The size assertion stays in front of it, so reading all[1] for the distance remains safe.

One detail needs care. The declaration of overlapSphere promises that the result list is cleared first, while the one of raycastAll does not say so. I do not want the tests to rest on an assumption, so every filtered raycastAll call gets a fresh vector. In the new scene a small lambda does this, and it also checks that the returned count equals the size of the list.

All the expected distances keep well clear of the limit: 6 lies half a unit beyond the face at 5.5 and two and a half units before the one at 8.5, so rounding cannot change the result. Layers are set after the boxes have joined the world, which relies on queries reading an object's current layer. The physics code itself needs no change, since its declarations already promise this behaviour.

@@ -19,6 +19,12 @@
     std::string name(1, prefix);
     name += std::to_string(i);
     return name;
+}
+
+std::vector<std::string> names(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> out;
+    for (const RaycastHit& h : hits) out.push_back(h.collider->object().name());
+    return out;
 }
 
 std::vector<std::string> names(const std::vector<Collider*>& found) {
@@ -85,6 +91,34 @@
     EXPECT_EQ(names(found), (std::vector<std::string>{"Shark"}));
     (void)solid;
     (void)volume;
+}
+
+TEST_F(QueryTest, RaysFilterByLayerAndTriggers) {
+    box("Volume", {2.0f, 0.0f, 0.0f}, Vec3{1.0f}, kIdentity, true);
+    box("Solid", {4.0f, 0.0f, 0.0f}, Vec3{1.0f});
+    box("Shark", {6.0f, 0.0f, 0.0f}, Vec3{1.0f}).object().setLayer(9);
+    box("Lure", {8.0f, 0.0f, 0.0f}, Vec3{1.0f}, kIdentity, true).object().setLayer(9);
+    auto along = [&](int layerMask, bool triggers) {
+        std::vector<RaycastHit> hits;
+        int count = world().raycastAll({0.0f, 0.0f, 0.0f}, kRight, hits, PhysicsWorld::kInfinity,
+                                       layerMask, triggers);
+        EXPECT_EQ(count, static_cast<int>(hits.size()));
+        return names(hits);
+    };
+    EXPECT_EQ(along(PhysicsWorld::kAllLayers, true),
+              (std::vector<std::string>{"Volume", "Solid", "Shark", "Lure"}));
+    EXPECT_EQ(along(PhysicsWorld::kAllLayers, false), (std::vector<std::string>{"Solid", "Shark"}));
+    EXPECT_EQ(along(1 << 9, true), (std::vector<std::string>{"Shark", "Lure"}));
+    EXPECT_EQ(along(1 << 9, false), (std::vector<std::string>{"Shark"}));
+
+    // The nearest hit is the nearest of those that pass, whatever stands in front of it.
+    RaycastHit hit;
+    ASSERT_TRUE(world().raycast({0.0f, 0.0f, 0.0f}, kRight, hit, PhysicsWorld::kInfinity,
+                                PhysicsWorld::kAllLayers, false));
+    EXPECT_EQ(hit.collider->object().name(), "Solid");
+    EXPECT_NEAR(hit.distance, 3.5f, 1e-5f);
+    ASSERT_TRUE(world().raycast({0.0f, 0.0f, 0.0f}, kRight, hit, PhysicsWorld::kInfinity, 1 << 9));
+    EXPECT_EQ(hit.collider->object().name(), "Shark");
 }
 
 TEST_F(QueryTest, QueriesSeeTransformChangesAtOnce) {
@@ -282,8 +316,14 @@
     std::vector<RaycastHit> all;
     EXPECT_EQ(world().raycastAll({0.0f, 0.0f, 0.0f}, kRight, all), 3);
     ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0].collider->object().name(), "A");
-    EXPECT_EQ(all[2].collider->object().name(), "C");
+    EXPECT_EQ(names(all), (std::vector<std::string>{"A", "B", "C"}));
+    // They are met at 2.5, 5.5 and 8.5, and A is on layer 3: a limit and a mask cut the list.
+    std::vector<RaycastHit> within;
+    EXPECT_EQ(world().raycastAll({0.0f, 0.0f, 0.0f}, kRight, within, 6.0f), 2);
+    EXPECT_EQ(names(within), (std::vector<std::string>{"A", "B"}));
+    std::vector<RaycastHit> others;
+    world().raycastAll({0.0f, 0.0f, 0.0f}, kRight, others, PhysicsWorld::kInfinity, ~(1 << 3));
+    EXPECT_EQ(names(others), (std::vector<std::string>{"B", "C"}));
     EXPECT_NEAR(all[1].distance, 5.5f, 1e-5f);
 }
 
@@ -299,6 +339,13 @@
                                  PhysicsWorld::kAllLayers, false));
     EXPECT_EQ(hit.collider->object().name(), "Wall");
     EXPECT_NEAR(hit.distance, 4.5f, 1e-5f);
+    // A mask picks the layers a line sees; the post is a trigger, from here on on layer 3.
+    near.object().setLayer(3);
+    ASSERT_TRUE(world().linecast({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 10.0f}, hit, ~(1 << 3)));
+    EXPECT_EQ(hit.collider->object().name(), "Wall");
+    ASSERT_TRUE(world().linecast({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 10.0f}, hit, 1 << 3));
+    EXPECT_EQ(hit.collider.get(), &near);
+    EXPECT_FALSE(world().linecast({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 10.0f}, hit, 1 << 3, false));
     EXPECT_FALSE(world().linecast({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, hit));
 }
 
